When a database step fails in the review source tests, the output rarely says why. A failed insert into zb or fb shows only that a bool was false, not which row it was or what the database answered. The same goes for the thousand-group transaction and for several checks on the due read and on the one-group load, although the result at hand carries the database's text. Make these failures report that text, and the row for an insert. A transaction that did not begin should fail at that point. Passing runs should stay as they are.

addGroup and addWord both run kvt::execute and immediately reduce its kvt::Change to the bool from ok(). The Change also has an error member that holds the database's own text, and the helpers drop it. A caller that wraps the helper in QVERIFY can then only print its own expression and the fact that it was false. In the loop that adds 1,001 groups, the expression is the same for each xh, so the output does not even say which insert failed.

The checks after the inserts have the same weakness. QVERIFY(due.result.ok) reports a false flag while due.result.text sits unused beside it. The load of a single due group into first keeps only .ok from a temporary LoadResult, so its text is gone before anything could print it. QVERIFY(t.commit().isEmpty()) is the clearest case: commit returns the reason for the failure as its value, and the check reduces that value to a bool.

I want to keep the bool result of the two helpers, because the comment in addGroup says that the && chains in addDueBank rely on it to stop at the first failed insert. Returning a QString instead would turn each of those chains around and force every caller to change. QVERIFY2 inside the helpers does not work either, since the macro returns without a value on failure and the helpers return bool. So I put the message where the Change is still available: a small function, inserted, takes the Change and a description of the row, issues a qWarning on failure and passes the bool on. Qt Test prints warnings along with the failing function, so the reason appears next to the failed QVERIFY.

Suppose addWord is called with xh 10 and xh1 3 and the database answers "no such table: fb". Under the present lines the helper returns false and that text is lost. Under the new lines it still returns false, but the output also has the warning "fb row xh 10, xh1 3: no such table: fb". For addGroup with xh 437 and the same kind of failure, the warning starts with "zb row xh 437", which identifies the pass of the loop that failed. An insert that succeeds returns true and prints nothing.

There is one edge case in kvt::Change itself. ok() requires an empty error and rows greater than 0, so it is also false when the statement ran without an error but changed no row. Printing change.error alone would then leave a warning that ends after the colon. In that case inserted says "no row was added", so the two kinds of failure can be told apart.

The transaction needs one check that is missing today. kvt::Transaction does not throw when BEGIN is refused; begun() is then false and error() holds the reason. At present the loop would run regardless, and the trouble would probably surface only at the commit or in a later check, far from its cause. I check begun() before the loop with error() as the message. For the commit I store the returned text in failure, require it to be empty and use it as the message. When the begin and the commit succeed, the groups written are the same as before.

For the reads, QVERIFY2 with result.text is enough, and the conditions stay exactly as they are. For the single-group load I name the LoadResult one, so that its text is still there when the check runs. The count argument stays 1 and the comparison of first->rowCount() with 4 is untouched. In the test that drops fb, the due read happens before the drop and must succeed, so it gets the same message; a failure there would otherwise be easy to confuse with the failure that the test provokes later.

No expectation gets weaker: each condition that is checked now is still checked, and begun() comes on top. I do not add a test for the warning itself, because it would have to provoke a failing insert only to test a test helper. What has to hold is that a passing run stays silent, and it does, because inserted returns before the qWarning whenever ok() is true.

@@ -23,18 +23,32 @@
 // Entries 1..7 hold the offsets 1, 2, 4, 7, 15, 30 and 60 days for counts 1..7.
 const kvt::Offsets kFxd = kvt::parseReviewCycle(QStringLiteral("1t2t4t7t15t30t60t"));
 
+// Passes on whether an insert added its row. QVERIFY only prints its own expression, so a failed
+// insert warns here with the row it was for and the database's text.
+bool inserted(const kvt::Change& change, const QString& row) {
+    if (change.ok())
+        return true;
+    // ok() is also false when the statement ran without an error but added nothing.
+    const QString reason =
+        change.error.isEmpty() ? QStringLiteral("no row was added") : change.error;
+    qWarning("%s: %s", qUtf8Printable(row), qUtf8Printable(reason));
+    return false;
+}
+
 bool addGroup(int xh, int cs = 0, const QDate& sj = {}, const QString& bt = {}) {
     // An invalid sj is stored as NULL. The bool result lets the && chains in addDueBank stop at
     // the first failed insert.
-    return kvt::execute(kvt::sqlca(), "INSERT INTO zb (xh, bt, cs, sj) VALUES (?, ?, ?, ?)",
-                        {xh, bt, cs, sj.isValid() ? kvt::dateValue(sj) : QVariant()})
-        .ok();
+    return inserted(
+        kvt::execute(kvt::sqlca(), "INSERT INTO zb (xh, bt, cs, sj) VALUES (?, ?, ?, ?)",
+                     {xh, bt, cs, sj.isValid() ? kvt::dateValue(sj) : QVariant()}),
+        QStringLiteral("zb row xh %1").arg(xh));
 }
 
 bool addWord(int xh, int xh1, const QString& da, const QString& lx2) {
-    return kvt::execute(kvt::sqlca(), "INSERT INTO fb (xh, xh1, da, lx2) VALUES (?, ?, ?, ?)",
-                        {xh, xh1, da, lx2})
-        .ok();
+    return inserted(
+        kvt::execute(kvt::sqlca(), "INSERT INTO fb (xh, xh1, da, lx2) VALUES (?, ?, ?, ?)",
+                     {xh, xh1, da, lx2}),
+        QStringLiteral("fb row xh %1, xh1 %2").arg(xh).arg(xh1));
 }
 
 // Each row as "da|lx2|yb".
@@ -121,7 +135,7 @@
         kvt::test::execSql("DROP INDEX fb_group");
         // Group 15 has no words but is due, so it stays in the list.
         const mikvt::DueRead due = mikvt::wfxzq(kvt::sqlca(), kDay, kFxd);
-        QVERIFY(due.result.ok);
+        QVERIFY2(due.result.ok, qPrintable(due.result.text));
         QCOMPARE(numbers(due.groups), (QList<int>{10, 15, 20}));
 
         const auto list = mikvt::makeWordList();
@@ -149,7 +163,8 @@
         // Only the leading entries asked for.
         const auto first = mikvt::makeWordList();
         // A count of 1 loads only group 10: one header row plus three words gives 4 rows.
-        QVERIFY(mikvt::fxsjload(kvt::sqlca(), due.groups, 1, *first).ok);
+        const mikvt::LoadResult one = mikvt::fxsjload(kvt::sqlca(), due.groups, 1, *first);
+        QVERIFY2(one.ok, qPrintable(one.text));
         QCOMPARE(first->rowCount(), 4);
     }
 
@@ -159,13 +174,16 @@
         QVERIFY(folder.connect());
         {
             kvt::Transaction t(kvt::sqlca());
+            // A refused BEGIN does not throw, so it is checked before the inserts rely on it.
+            QVERIFY2(t.begun(), qPrintable(t.error()));
             for (int xh = 1; xh <= 1001; ++xh)
                 QVERIFY(addGroup(xh, 1, kDay.addDays(-kFxd[1])));
-            // commit returns empty text on success.
-            QVERIFY(t.commit().isEmpty());
+            // commit returns empty text on success, else the database's reason.
+            const QString failure = t.commit();
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         const mikvt::DueRead due = mikvt::wfxzq(kvt::sqlca(), kDay, kFxd);
-        QVERIFY(due.result.ok);
+        QVERIFY2(due.result.ok, qPrintable(due.result.text));
         // The first kMaxDueGroups groups are kept, here xh 1 through 1000, and group 1001 is
         // dropped.
         QCOMPARE(due.groups.size(), mikvt::kMaxDueGroups);
@@ -251,7 +269,7 @@
         QVERIFY(folder.connect());
         QVERIFY(addDueBank());
         const mikvt::DueRead due = mikvt::wfxzq(kvt::sqlca(), kDay, kFxd);
-        QVERIFY(due.result.ok);
+        QVERIFY2(due.result.ok, qPrintable(due.result.text));
         // The due groups were read before fb was dropped, so fxsjload reaches the failing cursor
         // with a non-empty group list.
         kvt::test::execSql("DROP TABLE fb");
